The repository check says nothing about several document settings that the launcher acts on. A `<self_update>` written as "TRUE" silently leaves updating off, and a `<store>` that is no folder inside the repository is not reported by any check of its own. The same goes for a malformed launcher `<sha256>`, and a `<report>` may name an unusable or missing file. Please have the check report these, as well as a `<report>` `host_name` that is neither true nor false. Values the launcher cannot use should be errors; values that work but are probably mistakes should be warnings. Leaving a setting out must stay silent.

The checker exists so that an administrator learns about a bad document before the workstations do. In `run`, the walk over a parsed document starts with the launcher's digest, then deals with `<report>`, then goes on to the look, the networks and the terminals. The `<report>` step is the weak one: it calls `get_report` and puts the name into `referenced_`. That keeps the report file from being flagged as unreferenced, but the name itself is never examined.

Three other root-level settings get no step of their own in that sequence: `<self_update>`, `<store>` and the launcher's own `<sha256>`. The launcher's configuration interface documents all of them, and it says that reading the store or the report raises `TError` when the value is not usable. The preliminary load in `check_loading` probably does not read these values, because it is mainly about whether the document parses. I still have to confirm that, since otherwise a bad store would be reported twice.

The `<self_update>` case is the easiest one to get wrong. `get_self_update` compares the attribute with "true" exactly, so "TRUE", "1" or an element without `value` all mean that updating is off. Nothing fails on the workstation, and the launcher simply never replaces itself. An administrator who writes TRUE here out of habit gets no hint at all, which is why this deserves a finding even though the document works.

That also settles the severity. The checker separates what a workstation trips over from what works but is probably wrong. A misspelt `<self_update>` belongs to the second group, so it becomes a warning. A `<store>` or a `<report>` name for which the launcher raises an error belongs to the first group, as does a launcher SHA-256 in a form that no digest can match.

With `<self_update value="TRUE"/>`, the present sequence in `run` reaches the look checks without having considered the element, so no finding says that updating is off. With `check_self_update`, the value "TRUE" fails `is_true_or_false`, and a warning appears at the element's line saying that the launcher reads it as false and that only true enables updating. The values "true" and "false" both stay silent, because "false" is a clear statement of intent.

For the store I do not want to write a second definition of a valid folder. `store_folder_from_text` already holds the rule: segments of letters, digits, dots, hyphens and underscores, with the final slash added when it is missing. Calling it and catching `TError` keeps the checker in agreement with the launcher, and its message already quotes the value. So `<store value="objects"/>` passes, while `<store value="/objects"/>` gives an error that carries the function's own text after the prefix `<store>: `.

I deliberately do not check that the store folder exists. The publishing command calls `check_repository` too, and it is probably the one that fills the store, so a folder that is absent before the first publish is quite normal. A finding about it would get in the way of the very step that creates it. Only the form of the value is judged here.

The report name is a repository file name like any other, so `file_name_problem` is the natural judge. It returns a reason phrased to follow the quoted name, which gives the message its ending. After that I look for the file with `repository_path` and `platform::file_exists`. For `<report value="qiv_start_2.report"/>` without that file, the present lines merely insert the name into the set, whereas the new ones also warn that the server will answer the reports with an error.

That missing file is a warning and not an error, because the report is a GET whose outcome does not decide whether a terminal starts. I infer this from the purpose of the reports, and the launcher's handling of a failed report is worth a look. The choice also matters to the publishing and key commands, which keep the result of `check_repository` in a variable called `errors`. They probably drop the warnings, but this has to be confirmed.

The `host_name` attribute has the same trap as `<self_update>`, only in the opposite direction: just "false" leaves the host name out of the reports. Someone who writes "no" still gets host names, so any value other than the two words is warned about. An absent attribute is the ordinary default and stays silent. Since both settings ask the same question, one small predicate, `is_true_or_false`, serves both.

Moving the `<report>` handling out of `run` changes one detail. Until now the name went into `referenced_` whatever it was, but `check_report` inserts it only once it has passed `file_name_problem`. This matches the comment on the set, which promises valid names. A file in the folder whose name is refused can therefore also be flagged as unreferenced, and I accept that beside the error that explains it. The insertion must still happen before the unreferenced check, and the call keeps its place ahead of the look checks.

For the launcher's `<sha256>` I considered extending `check_launcher_digest`, but that function leaves early on when `<hash>` holds something other than text, and the SHA-256 would then go unexamined. A separate `check_launcher_sha256` avoids that dependency. It accepts an absent or empty sum, since that means none is published, and otherwise requires 64 hexadecimal digits in either case through `is_sha256_digest`. A value such as "ABC" becomes an error, and an element with nested content gets the usual text-only error from `text_of`.

A missing `value` needs separate thought for each setting. The typed accessors turn it into an empty string, which would lead to a confusing message about an empty folder or file name. For `<store>` and `<report>` I therefore read the attribute directly and say that it is missing. For `<self_update>` the empty string is good enough, because the message explains what the launcher makes of it. The existing comments on who fills `referenced_` also need to name the new source.

Tests should pin down both sides of each rule. The silent cases are a document without these elements, and one with "true", "objects/", a well-formed SHA-256 and a report file that is present. The reporting cases are "TRUE", a store with a leading slash, a launcher sum of the wrong length, a refused report name, a report file that is absent, and `host_name="no"`. Each should assert the severity and the line, and the test with the present report file should also confirm that it is not flagged as unreferenced. Fixtures that already carry a `<report>` without creating its file would now get a warning, so I should check for those first.

@@ -2,9 +2,10 @@
  * Checks a repository folder against what the launcher will read from it and gathers errors and
  * warnings as findings. TChecker::run drives the checks in a set order: first the server list,
  * then the document. The document is loaded as the launcher loads it, then parsed again with line
- * ranges, so the later checks can still walk a document the launcher refuses. File entries add the
- * names they cite to referenced_, which check_unreferenced reads last to flag folder files that
- * nothing names. Findings are appended as they arise and sorted by file and line only at the end.
+ * ranges, so the later checks can still walk a document the launcher refuses. File entries and the
+ * <report> setting add the names they cite to referenced_, which check_unreferenced reads last to
+ * flag folder files that nothing names. Findings are appended as they arise and sorted by file and
+ * line only at the end.
  */
 #include "qiv_repo/check.h"
 
@@ -72,6 +73,10 @@
     std::optional<std::string> text_of(const TXMLNode& parent, const std::string& name);
     std::optional<std::string> text_in(const TXMLNode& element);
     void check_launcher_digest(const core::TXMLQiv_start& root);
+    void check_launcher_sha256(const core::TXMLQiv_start& root);
+    void check_self_update(const core::TXMLQiv_start& root);
+    void check_store(const core::TXMLQiv_start& root);
+    void check_report(const core::TXMLQiv_start& root);
     void check_look(const core::TXMLQiv_start& root);
     void check_look_value(const core::TXMLQiv_start& root, const std::string& name, bool colour,
                           bool used);
@@ -89,7 +94,7 @@
     // for every present file.
     bool require_sha256_;
     std::vector<TFinding> findings_;
-    // Valid repository file names that the document cites. run and check_file fill it, and
+    // Valid repository file names that the document cites. check_report and check_file fill it, and
     // check_unreferenced reads it.
     std::set<std::string> referenced_;
 };
@@ -114,6 +119,11 @@
     for (char& c : text)
         c = core::ascii_upper(c);
     return text;
+}
+
+// The two values of a switch attribute, in the only letter case that the launcher recognises.
+bool is_true_or_false(const std::string& text) {
+    return text == "true" || text == "false";
 }
 
 // The line that the parser named in its reason, or 0.
@@ -162,9 +172,10 @@
         error(0, "brak dokumentu w katalogu repozytorium");
     } else if (const auto root = check_loading(platform::read_file(path))) {
         check_launcher_digest(*root);
-        // The file that run reports ask for is served for them alone.
-        if (const auto report = root->get_report())
-            referenced_.insert(report->first);
+        check_launcher_sha256(*root);
+        check_self_update(*root);
+        check_store(*root);
+        check_report(*root);
         check_look(*root);
         check_networks(*root);
         check_terminals(*root);
@@ -253,6 +264,16 @@
         error(line, "suma programu qiv_start_2 \"" + *digest +
                         "\" nie składa się z 32 cyfr szesnastkowych pisanych wielkimi literami");
     }
+}
+
+// The launcher's own SHA-256. An absent or empty one means that none is published, so only a value
+// in another form is an error.
+void TChecker::check_launcher_sha256(const core::TXMLQiv_start& root) {
+    const auto digest = text_of(root, "sha256");
+    if (!digest || digest->empty() || is_sha256_digest(*digest))
+        return;
+    error(line_of(root, "sha256"), "suma SHA-256 programu qiv_start_2 \"" + *digest +
+                                       "\" nie składa się z 64 cyfr szesnastkowych");
 }
 
 void TChecker::check_look(const core::TXMLQiv_start& root) {
@@ -294,6 +315,66 @@
             report(element->line(), "kolor " + name + " \"" + *value +
                                         "\" nie jest nazwą koloru (np. clNavy) ani liczbą");
         }
+    }
+}
+
+// The launcher takes every value but "true" as off, so a misspelt one works but is likely wrong.
+void TChecker::check_self_update(const core::TXMLQiv_start& root) {
+    const auto element = find_child(root, "self_update");
+    if (!element)
+        return;
+    // A missing attribute is read as "", which the launcher takes as off too.
+    const std::string value = element->get_attribute("value").value_or("");
+    if (!is_true_or_false(value)) {
+        warning(element->line(), "<self_update> \"" + value +
+                                     "\" qiv_start_2 czyta jak false; "
+                                     "samodzielną aktualizację włącza tylko true");
+    }
+}
+
+// Only the form of the value is checked: the folder itself may not exist before a publish.
+void TChecker::check_store(const core::TXMLQiv_start& root) {
+    const auto element = find_child(root, "store");
+    if (!element)
+        return;
+    const auto value = element->get_attribute("value");
+    if (!value) {
+        error(element->line(), "element <store> nie ma atrybutu value");
+        return;
+    }
+    try {
+        core::store_folder_from_text(*value);
+    } catch (const core::TError& failure) {
+        error(element->line(), std::string("<store>: ") + failure.what());
+    }
+}
+
+void TChecker::check_report(const core::TXMLQiv_start& root) {
+    const auto element = find_child(root, "report");
+    if (!element)
+        return;
+    const long line = element->line();
+    // Only "false" leaves the host name out; an absent attribute is the default and is fine.
+    const auto host_name = element->get_attribute("host_name");
+    if (host_name && !is_true_or_false(*host_name)) {
+        warning(line, "<report> ma host_name \"" + *host_name +
+                          "\"; nazwę stacji pomija w raportach tylko false");
+    }
+    const auto name = element->get_attribute("value");
+    if (!name) {
+        error(line, "element <report> nie ma atrybutu value");
+        return;
+    }
+    if (const auto problem = file_name_problem(*name)) {
+        error(line, "nazwa pliku raportów \"" + *name + "\" " + *problem);
+        return;
+    }
+    // The file that run reports ask for is served for them alone, so no file entry cites it.
+    referenced_.insert(*name);
+    if (!platform::file_exists(repository_path(directory_, *name))) {
+        warning(line, "plik raportów \"" + *name +
+                          "\" nie istnieje w katalogu repozytorium; serwer odpowie na raporty "
+                          "stacji błędem");
     }
 }
 
